The SqliteDatabase tests say little about what invalid or failed input leaves behind. They stop once a dropped table's query has failed, never try SQL that does not parse, and do not give a batch or a group of selects a statement that lacks a value. They also do not check that other connections can write after a single failed statement, or what a database whose file cannot be opened answers. Please cover these cases, so that a kept statement or an open transaction left by a failure is noticed. The existing checks should stay as they are.

These tests exist to find state that leaks from one call to the next, and failures are where such a leak is most likely. SqliteDatabase keeps one prepared statement per SQL text, and a statement goes back to that cache however its run ends. A run that fails could therefore still affect the next run of the same text. The present cases follow this only part of the way, so I want to extend them to the inputs that fail in other places.

The first gap is the dropped table. The case runs `names` once, compares its size with 1, drops `item`, and ends with the check for "no such table: item". That shows that the failure is reported, but not that the text is usable afterwards. A cache that kept a statement stuck in its error would pass. With the table created again, the same text should answer from the new table.

Concretely, `SELECT name FROM item` gives one row and then the error under the present lines, and the case is over. Under the new lines a table `item` with the single column `name` follows, the same text gives an empty result, and after an insert of Bea its scalar is Bea. The empty result matters too, because a stale answer would still contain Ann.

The second gap is a text that never gets a prepared statement. A dropped table fails a statement that was prepared earlier, whereas a misspelled keyword or a table that never existed fails in the preparation itself. I run `SELEC name FROM item` twice and expect "syntax error" both times, since a cache that stored something for the failed text might behave differently on the second run. Then `SELECT name FROM late` fails with "no such table: late", and it gives an empty result once the table exists.

The third gap is a batch whose step lacks a value. This is a different path from a key clash: SQLite does not reject the row, because the values are checked against the placeholders before the statement executes. If the rollback covered only errors from execution, the earlier step could survive or the transaction could stay open. The header promises that all statements of a batch apply or none, so this input belongs under the same promise.

For example, a batch inserts b with Bo and then c with no name. The error should contain "takes 2 values but 1 were given", and the count should still be 1, which is Ann's row alone. The completed batch with b and c then reports 2 changes, and the count becomes 3. I put the valid step first on purpose, so that there is something to undo if the steps are run one by one.

The same input matters for a group of selects, and here the present case already has the right structure. It fails a group on `missing` and then checks that later work can go on. I put a group with a missing value in front of it instead of writing a separate case. If the first group left its transaction open, the second could not begin its own and would report that instead of "no such table: missing". The existing check thus also guards the new failure, and the raw connection further on does not have to be set up twice.

The fourth gap is locking after a failed single statement. `keptStatementsLeaveTheFileFreeForOtherConnections` runs only a select that succeeds before it opens the raw connection. A kept statement that failed and was not reset could hold a lock just as well. I add an insert of the taken key a, which fails while it executes, and a select with two placeholders and one value, which fails before it starts. The connection opened after them then shows whether any of the three statements still blocks the file.

The last gap is a file that cannot be opened. The header says that such a failure is kept and thrown by every statement, and this is a contract worth pinning, because the constructor itself reports nothing. I create a folder at the database path, since SQLite cannot open a folder as a database. A path inside a missing folder would be the other obvious choice, but it would depend on whether the constructor creates parent folders, which I would still have to check.

In that case `select`, `write`, `selectEach` and `batch` should each give an error, and they should do so again on a second round. I use `SELECT 1` for the reads because it needs no table, so a missing table cannot be the reason for the failure. I check only that the error text is not empty. The exact wording of an open failure is not something the header settles, and a test should not fix it by accident.

I considered checking a statement with too many values as well. The text "takes 2 values but 1 were given" suggests that a surplus is probably refused in the same way, but I have no firm statement of that. I leave it out and keep to inputs whose outcome follows from the header or from messages that the tests already expect. Likewise, I match parts of SQLite's messages and not whole texts.

No production code has to change, and the existing checks keep their values. The group case still ends with its own batch and the write from the other connection, since a failed select adds no rows. The lock case still expects `SQLITE_OK` for the insert of x, because both added runs fail and leave only the row a. Every new case relies on `errorOf`, so a failure that arrives as something other than the project's `Exception` would still surface as an uncaught error.

@@ -98,6 +98,12 @@
         QCOMPARE(m_database->select(names).size(), 1);
         m_database->write({QStringLiteral("DROP TABLE item"), {}});
         QVERIFY(errorOf([&] { m_database->select(names); }).contains(QStringLiteral("no such table: item")));
+        // The failure must not stick to the kept text: once a table of that name exists again, the
+        // same text answers from it, first without rows and then with the new one.
+        m_database->write({QStringLiteral("CREATE TABLE item (name TEXT)"), {}});
+        QVERIFY(m_database->select(names).isEmpty());
+        m_database->write({QStringLiteral("INSERT INTO item (name) VALUES (?)"), {QStringLiteral("Bea")}});
+        QCOMPARE(m_database->select(names).scalar().toString(), QStringLiteral("Bea"));
     }
 
     void eachRunBindsItsOwnValues()
@@ -113,6 +119,22 @@
         // value, c gives an empty result.
         QVERIFY(m_database->select({nameOf, {QStringLiteral("b")}}).scalar().isNull());
         QVERIFY(m_database->select({nameOf, {QStringLiteral("c")}}).isEmpty());
+    }
+
+    void aTextThatCannotBePreparedFailsUntilItCan()
+    {
+        // Run twice, because the second run would show whether the first one left anything behind
+        // for this text.
+        const SqlStatement broken{QStringLiteral("SELEC name FROM item"), {}};
+        for (int run = 0; run < 2; ++run)
+            QVERIFY(errorOf([&] { m_database->select(broken); }).contains(QStringLiteral("syntax error")));
+
+        // This table has never existed, so the text fails before there is a statement to keep. It
+        // has to work as soon as the table is there.
+        const SqlStatement late{QStringLiteral("SELECT name FROM late"), {}};
+        QVERIFY(errorOf([&] { m_database->select(late); }).contains(QStringLiteral("no such table: late")));
+        m_database->write({QStringLiteral("CREATE TABLE late (name TEXT)"), {}});
+        QVERIFY(m_database->select(late).isEmpty());
     }
 
     void aFailedRunLeavesItsTextReadyForTheNext()
@@ -152,6 +174,27 @@
                  2);
     }
 
+    void aBatchWithAValueMissingInOneStepAppliesNone()
+    {
+        const QString insert = QStringLiteral("INSERT INTO item (id, name) VALUES (?, ?)");
+        const SqlStatement count{QStringLiteral("SELECT count(*) FROM item"), {}};
+        // The step for b is complete and comes first. The one for c lacks its name, so the batch
+        // fails on the values given and not on a constraint of the table.
+        QVERIFY(errorOf([&] {
+                    m_database->batch({{insert, {QStringLiteral("b"), QStringLiteral("Bo")}},
+                                       {insert, {QStringLiteral("c")}}});
+                }).contains(QStringLiteral("takes 2 values but 1 were given")));
+        QCOMPARE(m_database->select(count).scalar().toLongLong(), 1);
+        // The completed batch needs a transaction of its own, which it could not begin if the
+        // failed one were still open.
+        const QList<SqlStatement> completed{
+            {insert, {QStringLiteral("b"), QStringLiteral("Bo")}},
+            {insert, {QStringLiteral("c"), QStringLiteral("Cy")}},
+        };
+        QCOMPARE(m_database->batch(completed).changes, 2);
+        QCOMPARE(m_database->select(count).scalar().toLongLong(), 3);
+    }
+
     void selectsRunTogetherAnswerEachInOrder()
     {
         const QList<QueryResult> results = m_database->selectEach({
@@ -167,6 +210,13 @@
     // next transaction of this connection run, and so do other connections' writes.
     void aFailedGroupOfSelectsLeavesNoTransactionOpen()
     {
+        // A select that lacks a value ends its group too. Had this group left its transaction open,
+        // the next one could not begin and would report that instead of the missing table.
+        QVERIFY(errorOf([&] {
+                    m_database->selectEach({{QStringLiteral("SELECT name FROM item"), {}},
+                                            {QStringLiteral("SELECT name FROM item WHERE id = ? OR name = ?"),
+                                             {QStringLiteral("a")}}});
+                }).contains(QStringLiteral("takes 2 values but 1 were given")));
         // The first select succeeds and the second fails, so the error arrives when the group's
         // transaction has already been used.
         QVERIFY(errorOf([&] {
@@ -197,6 +247,16 @@
     void keptStatementsLeaveTheFileFreeForOtherConnections()
     {
         QCOMPARE(m_database->select({QStringLiteral("SELECT name FROM item"), {}}).size(), 1);
+        // Statements whose run failed are kept as well: the insert fails on the taken key while it
+        // executes, the select lacks a value and fails before it starts.
+        QVERIFY(errorOf([&] {
+                    m_database->write({QStringLiteral("INSERT INTO item (id) VALUES (?)"),
+                                       {QStringLiteral("a")}});
+                }).contains(QStringLiteral("UNIQUE constraint failed")));
+        QVERIFY(errorOf([&] {
+                    m_database->select({QStringLiteral("SELECT id FROM item WHERE id = ? OR name = ?"),
+                                        {QStringLiteral("a")}});
+                }).contains(QStringLiteral("takes 2 values but 1 were given")));
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(m_path.toUtf8().constData(), &other), SQLITE_OK);
         // A select that was kept without being reset could still hold a read lock, and asking for
@@ -231,6 +291,25 @@
                  2);
     }
 
+    void aFileThatCannotBeOpenedFailsEachStatement()
+    {
+        // A folder stands where the file should be, and SQLite cannot open that as a database.
+        const QString path = m_folder.filePath(QStringLiteral("folder.sqlite"));
+        QVERIFY(QDir().mkdir(path));
+        // The constructor keeps the failure to itself; the statements are what reports it.
+        SqliteDatabase unopened(path);
+        // Reads no table, so a missing table cannot be the reason why it fails.
+        const SqlStatement one{QStringLiteral("SELECT 1"), {}};
+        const SqlStatement create{QStringLiteral("CREATE TABLE item (id TEXT)"), {}};
+        // The second round shows that the failure is still reported after it was thrown once.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!errorOf([&] { unopened.select(one); }).isEmpty());
+            QVERIFY(!errorOf([&] { unopened.write(create); }).isEmpty());
+            QVERIFY(!errorOf([&] { unopened.selectEach({one}); }).isEmpty());
+            QVERIFY(!errorOf([&] { unopened.batch({create}); }).isEmpty());
+        }
+    }
+
     void closingTheDatabaseClosesTheFileDespiteKeptStatements()
     {
         m_database->select({QStringLiteral("SELECT name FROM item"), {}});
